When a floor reader cannot read the partition image, the benchmark says only "the partition cannot be read". That line does not tell a missing file from a device error or an image that was cut short, and it names neither the file nor the place. Errors in this program are meant to say what went wrong and where. A failed read should name the image, the byte offset and either the system's reason or how many bytes came; for a short image it should advise making the set again. An image that cannot be opened should be reported as such, at the point of opening.

Both readers pass the result of their read call to CheckRead, which compares the bytes that came with the bytes wanted and throws an Error with one fixed text. By then everything useful is gone: the path is not passed in, the offset is not passed in, and errno is ignored. An Error in sample_recorder is described as one line that says what, where, and what to do, and this text gives only a vague "what".

The opens are worse, because nobody looks at their result. Repeat stores whatever open64 returns, and the OnePreadReader constructor puts it straight into m_fd. If the image is missing, the descriptor is -1, and the failure only appears at the next read, as EBADF and under the same fixed text. Simply appending strerror to the present message would therefore report "Bad file descriptor" for a file that does not exist. So the open needs its own check at the place where it happens.

I want two small helpers in the anonymous namespace. OpenImage takes a path and flags, opens, and throws with the path and the system's reason if that fails. ReadError builds the error for a read that fell short. The flags stay a parameter because the two readers differ: the bare one opens with O_RDONLY and the other adds O_CLOEXEC. The bare reader is there to repeat another reader's calls, so I do not want to change its flags in passing.

I considered keeping CheckRead and giving it the path and offset as further arguments. In OnePreadReader that means calling m_set.File("img"), which builds a string, for each read, successful or not. In the bare reader the offset would cost an extra lseek64 for each read, which defeats the purpose of a floor. So each reader compares the counts itself and collects the details only after a mismatch. A successful read still costs one system call and one comparison, and an open gains one comparison.

The offset is easy in ReadAt, where it is an argument. In the bare reader a read uses the descriptor's current position, and a Read step carries only a byte count. After a failure I can ask with lseek64(fd, 0, SEEK_CUR), but a short read has already moved the position by what it delivered, so I subtract that. A read that returned -1 has normally moved nothing, hence the std::max with zero. Tracking positions per descriptor during the replay would give the same number at a cost on every step.

errno needs care. Building strings allocates memory, and lseek64 may fail itself, so errno has to be copied right after the failed call and handed to ReadError as a number. For a short read errno means nothing, and ReadError uses it only when the count is negative. If the descriptor was never valid, lseek64 fails too and the message shows byte -1 beside "Bad file descriptor". That is odd to read but not misleading, and a failed open no longer leads there.

Take an image /tmp/bench/low.img that ends at byte 8389608, and a read of 4096 bytes at offset 8388608. pread64 returns 1000. Today the text is "the partition cannot be read". With the new code it is "/tmp/bench/low.img cannot be read at byte 8388608: 1000 of 4096 bytes came; make the set again". In the bare reader the same read leaves the position at 8389608, and subtracting 1000 gives the same 8388608, so both readers name the same place.

Now suppose the file is missing. Today OnePreadReader is constructed with m_fd at -1, and its first ReadAt throws the fixed text. With OpenImage the constructor throws "/tmp/bench/low.img cannot be opened: No such file or directory". The failure thus moves from the first read to the construction of the reader. The destructor does not run for an object whose constructor threw, so there is no stray close(-1) either. The bare reader likewise throws at its Open step, even if no read would have followed.

The exception type stays sample_recorder::Error, so whatever catches it keeps working. Only the text changes, and it still has to be checked that nothing compares it; that is unlikely for a benchmark's diagnostics. I leave the result of the Seek step unchecked: a seek that goes wrong is not a failure to open or read, and the replay has no use for its value.

A test should pin down three things. A missing image must make OnePread throw on construction, with the path in the message. An image truncated in the middle of a frame must give the offset where that read began, not where it stopped, and the count that came. The truncated case should go through both readers, because only the bare one works its offset out from the descriptor. On an intact image the frames delivered must be the same as before.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "disk_access.h"
@@ -16,10 +19,27 @@
 
 using sample_recorder::Error;
 
-void CheckRead(ssize_t got, int64_t wanted) {
-    if (got != wanted) {
-        throw Error("the partition cannot be read");
+/// Opens a set's image, or says why that is not possible.
+int OpenImage(const std::string& path, int flags) {
+    const int fd = open64(path.c_str(), flags);
+    if (fd < 0) {
+        const int reason = errno;
+        throw Error(path + " cannot be opened: " + std::strerror(reason));
     }
+    return fd;
+}
+
+/// What to throw when a read did not deliver all that was wanted.
+/// @param offset where the read began
+/// @param got    what the read returned: -1, or the bytes that came
+/// @param reason errno, as the read left it; only used if @p got is negative
+Error ReadError(const std::string& path, int64_t offset, int64_t got, int64_t wanted, int reason) {
+    const std::string where = path + " cannot be read at byte " + std::to_string(offset) + ": ";
+    if (got < 0) {
+        return Error(where + std::strerror(reason));
+    }
+    return Error(where + std::to_string(got) + " of " + std::to_string(wanted) +
+                 " bytes came; make the set again");
 }
 
 class BareCallsReader : public Reader {
@@ -51,17 +71,28 @@
     }
 
 private:
+    /// Reads at the descriptor's position. Only a failure asks where that is: the floor makes no extra calls.
+    void ReadNext(int fd, int64_t size) {
+        const ssize_t got = read(fd, m_buffer.data(), static_cast<size_t>(size));
+        if (got != size) {
+            const int reason = errno;
+            // What came has moved the position already.
+            const int64_t offset = lseek64(fd, 0, SEEK_CUR) - std::max<int64_t>(got, 0);
+            throw ReadError(m_path, offset, got, size, reason);
+        }
+    }
+
     /// @param fd the descriptor that stands for the step's
     void Repeat(const CallStep& step, int& fd) {
         switch (step.kind) {
         case CallStep::Open:
-            fd = open64(m_path.c_str(), O_RDONLY);
+            fd = OpenImage(m_path, O_RDONLY);
             break;
         case CallStep::Seek:
             lseek64(fd, step.value, SEEK_SET);
             break;
         case CallStep::Read:
-            CheckRead(read(fd, m_buffer.data(), static_cast<size_t>(step.value)), step.value);
+            ReadNext(fd, step.value);
             break;
         case CallStep::Flush:
             fsync(fd);
@@ -82,7 +113,7 @@
 class OnePreadReader : public Reader {
 public:
     OnePreadReader(const FrameSet& set, Order order)
-        : m_set(set), m_fd(open64(set.File("img").c_str(), O_RDONLY | O_CLOEXEC)), m_order(order) {}
+        : m_set(set), m_fd(OpenImage(set.File("img"), O_RDONLY | O_CLOEXEC)), m_order(order) {}
     ~OnePreadReader() override { close(m_fd); }
     OnePreadReader(const OnePreadReader&) = delete;
     OnePreadReader& operator=(const OnePreadReader&) = delete;
@@ -117,7 +148,11 @@
     };
 
     void ReadAt(int64_t offset, void* data, uint32_t size) const {
-        CheckRead(pread64(m_fd, data, size, offset), size);
+        const ssize_t got = pread64(m_fd, data, size, offset);
+        if (got != int64_t{size}) {
+            const int reason = errno;
+            throw ReadError(m_set.File("img"), offset, got, size, reason);
+        }
     }
 
     void FindFrames(int64_t block) {
